The five dialogs for RAM, datasette, custom speed, ethernet and REU settings offer no way back to the factory values. Someone who has tried several choices must remember the values or look them up elsewhere. Each dialog should let the user return its settings to factory values with one click and stay open afterwards. In the RAM dialog this should act like any other choice: stored at once, shown in the preview and undone by Cancel. The other four should still store on OK only. The chosen ethernet interface and the REU file name should stay untouched.

Each of these dialogs fills its controls from the stored settings and gives the user OK and Cancel. The factory values are already in the code, but only as fallbacks. The datasette dialog passes 1, 1 and 20000 to `setting_int`, the speed dialog passes 100, and the REU dialog passes 0 and 512. They step in only when a setting is absent from the build or, for the 20000, when the stored zero gap matches no entry, so a user who has changed a setting is never told what its factory value is.

I take one datasette example. Suppose `DatasetteResetWithCPU` is 0, `DatasetteSpeedTuning` is 5 and `DatasetteZeroGapDelay` is 50000. Today the dialog opens with the box unticked, entry 5 and 50000, and nothing in it says that the usual values are ticked, 1 and 20000. With the change, one click shows exactly those three values, and OK then stores them. If the user presses Cancel instead, 0, 5 and 50000 remain stored, because the click touches only the controls.

Qt already has the right control. `QDialogButtonBox::RestoreDefaults` is a standard button with the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open. It also gets its label and its position from the platform, as OK and Cancel do. I therefore want one small helper that adds this button to an existing box and runs whatever the dialog gives it. A hand-made `QPushButton` in five layouts would be more code for a worse fit.

I considered `resource_apply_factory_values` and rejected it. From its name and its lack of parameters, it works on the whole settings store, so a click in the datasette dialog would also reset settings that have nothing to do with the datasette. The resource interface has no call that returns the factory value of a single setting either. So the values have to come from this code, which holds them already.

Since the same numbers now serve two purposes, I give them names: one constant per setting for the datasette, the speed and the REU. The fallback and the restored value then cannot drift apart within this code. They still duplicate what the owners of the settings declare in their own tables, as the literals do today, and it is worth checking once that the two agree.

For the datasette and the REU I turn the code that fills the controls into a local `show` lambda that takes the values. It runs once with the stored values and again with the constants. This keeps the existing rules for odd values in one place. A tuning outside 0 to 7 still shows no entry, a zero gap that matches no entry still falls back to 20000, and an unknown REU size still selects the first entry. With a stored tuning of 9, for instance, the combo opens empty as it does now, and after the click it shows 1.

The RAM dialog is the special case, because it stores each combo choice at once so that the preview can show the new pattern. Restoring only the controls would leave the preview and the settings behind what the combos show. A programmatic `setCurrentIndex` does not emit `activated` either, so the existing handlers would not step in. The restore action there has to select the entries, store all three values and refresh the preview itself.

Cancel in the RAM dialog already stores all three remembered values and reports any failures together. Restoring needs the same loop with different values, so I move it into `ram_store`, which takes an array of three. Cancel passes `remembered` and the new button passes `ram_factory`. Because `remembered` does not change on the click, Cancel after a restore brings back the values from before the dialog opened, and the close box keeps the factory values, as it keeps any other choice.

In the ethernet dialog, the factory state is the disabled choice. The existing `ethernet_update` has to run after the index is set, for the same reason as in the RAM dialog: the `activated` signal comes only from the user. I leave the interface selection alone. Which adapters exist depends on the host, so there is no sensible factory entry to select, and keeping the selection means that the user can switch ethernet back on without choosing again.

The REU file name is a similar case. It names an image of the user's own, and emptying the field because someone wanted the default size back would lose something that the program cannot suggest again. So the click unticks the REU and selects 512 kB, and the text stays. As these exceptions are not obvious from a button label, and as the RAM dialog stores at once while the others wait for OK, each button gets a tool tip that says what it does.

The keyboard needs some care. A click moves the focus onto the new button on the usual desktops, and an auto-default push button takes over Enter while it has the focus. Someone who restores 100 % in the speed dialog and then presses Enter would restore it a second time instead of confirming. I switch auto-default off for this button, so Enter goes on to the dialog's default button, which is OK. Space still presses the button for keyboard users.

I also thought about greying the button while the controls already hold the factory values. That would need change signals from every control in five dialogs. It would also disable the button straight after the click, while it has the focus, and Qt would then move the focus on to the next widget, possibly Cancel. Enter would then discard the values just restored. An enabled button that sometimes changes nothing is harmless, so I leave it enabled.

If an owner is missing from the build, the new button behaves like the rest of the dialog. In the RAM dialog the stores fail and `setting_stores` reports them in one box, as it does for Cancel. In the other dialogs the click cannot fail, and any failure comes with OK. OK, Cancel and the values shown on opening keep their present behaviour, so tests that press those buttons should be unaffected.

A test should cover the two storing rules separately. For the datasette, it should start from 0, 5 and 50000, click the button, check that the settings are still unchanged, then accept and expect 1, 1 and 20000. For the RAM dialog, it should check that the settings and the preview change right after the click, and that Cancel brings the starting values back. The REU case should start with a file name and 2048 kB and expect 512 with the name intact, and the speed case should turn 250 into 100. The ethernet case should check that the interface combo keeps its entry while it is disabled.

@@ -109,6 +109,27 @@
     return buttons;
 }
 
+// The factory values, shown for a setting absent from this build and put
+// back by "Restore Defaults"; those of the RAM settings are in ram_factory.
+constexpr int DATASETTE_RESET_FACTORY = 1;
+constexpr int DATASETTE_TUNING_FACTORY = 1;
+constexpr int DATASETTE_ZERO_GAP_FACTORY = 20000;
+constexpr int CUSTOM_SPEED_FACTORY = 100;
+constexpr int REU_ENABLED_FACTORY = 0;
+constexpr int REU_SIZE_FACTORY = 512;
+
+// Adds "Restore Defaults" to a dialog's buttons. A click runs restore, which
+// puts the factory values into the controls; the dialog stays open.
+template <typename Restore>
+void add_restore_defaults(QDialogButtonBox *buttons, const char *tip, Restore restore)
+{
+    QPushButton *button = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    button->setToolTip(QString::fromLatin1(tip));
+    // A click leaves the focus on this button; Enter still has to mean OK.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, buttons, restore);
+}
+
 int combo_number(const QComboBox *combo)
 {
     return combo->currentText().toInt();
@@ -129,6 +150,15 @@
 const int ram_factory[3] = {0, 64, 0};
 const char *const ram_lengths[] = {"0",  "1",   "2",   "4",   "8",   "16",
                                    "32", "64", "128", "256", "512", "1024"};
+
+// Stores the three settings at once; failures are reported together.
+void ram_store(const int (&values)[3])
+{
+    setting_stores stores;
+    for (int i = 0; i < 3; i++)
+        stores.put(ram_settings[i], values[i]);
+    stores.report();
+}
 
 void ram_show_preview(QPlainTextEdit *preview)
 {
@@ -198,11 +228,17 @@
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, [&] {
-        setting_stores stores;
+        ram_store(remembered);
+        dialog.reject();
+    });
+    // The defaults are choices like any other: stored at once, so that the
+    // preview shows them, and undone by Cancel. Selecting an entry from here
+    // does not count as activating it, hence the store.
+    add_restore_defaults(buttons, "Stores the factory values at once; Cancel undoes it", [&] {
         for (int i = 0; i < 3; i++)
-            stores.put(ram_settings[i], remembered[i]);
-        stores.report();
-        dialog.reject();
+            select_number(combos[i], ram_factory[i]);
+        ram_store(ram_factory);
+        ram_show_preview(preview);
     });
     dialog.exec();
     return 0;
@@ -231,14 +267,22 @@
         zero_gap->addItem(QString::fromLatin1(item));
     form->addRow(label_for("cycles delay at &zero-values", zero_gap), zero_gap);
 
-    reset->setChecked(setting_int("DatasetteResetWithCPU", 1) != 0);
-    int position = setting_int("DatasetteSpeedTuning", 1);
-    tuning->setCurrentIndex(position >= 0 && position <= 7 ? position : -1);
-    select_number(zero_gap, setting_int("DatasetteZeroGapDelay", 20000));
-    if (zero_gap->currentIndex() < 0)
-        zero_gap->setCurrentText(QStringLiteral("20000"));
-
-    ok_cancel(&dialog, layout);
+    auto show = [&](int reset_with_cpu, int speed_tuning, int zero_gap_delay) {
+        reset->setChecked(reset_with_cpu != 0);
+        tuning->setCurrentIndex(speed_tuning >= 0 && speed_tuning <= 7 ? speed_tuning : -1);
+        select_number(zero_gap, zero_gap_delay);
+        if (zero_gap->currentIndex() < 0)
+            select_number(zero_gap, DATASETTE_ZERO_GAP_FACTORY);
+    };
+    show(setting_int("DatasetteResetWithCPU", DATASETTE_RESET_FACTORY),
+         setting_int("DatasetteSpeedTuning", DATASETTE_TUNING_FACTORY),
+         setting_int("DatasetteZeroGapDelay", DATASETTE_ZERO_GAP_FACTORY));
+
+    add_restore_defaults(ok_cancel(&dialog, layout), "Shows the factory values; OK stores them",
+                         [&] {
+                             show(DATASETTE_RESET_FACTORY, DATASETTE_TUNING_FACTORY,
+                                  DATASETTE_ZERO_GAP_FACTORY);
+                         });
     if (dialog.exec() != QDialog::Accepted)
         return 0;
     setting_stores stores;
@@ -271,8 +315,10 @@
     edit->setMaxLength(CUSTOM_SPEED_TEXT_MAX);
     layout->addWidget(label_for("Enter custom speed [%]", edit));
     layout->addWidget(edit);
-    edit->setText(QString::asprintf("%i", setting_int("Speed", 100)));
-    ok_cancel(&dialog, layout);
+    auto show = [&](int speed) { edit->setText(QString::number(speed)); };
+    show(setting_int("Speed", CUSTOM_SPEED_FACTORY));
+    add_restore_defaults(ok_cancel(&dialog, layout), "Shows the factory speed; OK stores it",
+                         [&] { show(CUSTOM_SPEED_FACTORY); });
     if (dialog.exec() != QDialog::Accepted)
         return 0;
     // The leading digits count; text without them reads as 0, which is
@@ -379,7 +425,8 @@
     c.description->setObjectName(QStringLiteral("adapterDescription"));
     layout->addWidget(c.name);
     layout->addWidget(c.description);
-    c.ok = ok_cancel(&dialog, layout)->button(QDialogButtonBox::Ok);
+    QDialogButtonBox *buttons = ok_cancel(&dialog, layout);
+    c.ok = buttons->button(QDialogButtonBox::Ok);
 
     int choice = ETHERNET_CHOICE_DISABLED;
     if (setting_int("ETHERNET_AS_RR", 0) != 0)
@@ -412,6 +459,12 @@
     }
     QObject::connect(c.ethernet, &QComboBox::activated, &dialog, [&] { ethernet_update(&c); });
     QObject::connect(c.interface, &QComboBox::activated, &dialog, [&] { ethernet_update(&c); });
+    // Which interfaces there are is the host's affair, so none of them is a
+    // default: the selected one stays for when ethernet is switched on again.
+    add_restore_defaults(buttons, "Disables ethernet and keeps the interface; OK stores it", [&] {
+        c.ethernet->setCurrentIndex(ETHERNET_CHOICE_DISABLED);
+        ethernet_update(&c);
+    });
     if (dialog.exec() != QDialog::Accepted)
         return 0;
     int chosen = c.ethernet->currentIndex();
@@ -465,9 +518,12 @@
     file_row->addWidget(browse);
     form->addRow(label_for("REU file", file), file_row);
 
-    enable->setChecked(setting_int("REU", 0) != 0);
-    int position = size->findData(setting_int("REUsize", 512));
-    size->setCurrentIndex(position >= 0 ? position : 0);
+    auto show = [&](int enabled, int size_kb) {
+        enable->setChecked(enabled != 0);
+        int position = size->findData(size_kb);
+        size->setCurrentIndex(position >= 0 ? position : 0);
+    };
+    show(setting_int("REU", REU_ENABLED_FACTORY), setting_int("REUsize", REU_SIZE_FACTORY));
     file->setText(setting_text("REUfilename"));
     QObject::connect(browse, &QPushButton::clicked, &dialog, [&] {
         char *name = (reu_file_chooser != nullptr ? reu_file_chooser : reu_choose_file)(&dialog);
@@ -477,7 +533,10 @@
         heap_free(name);
     });
 
-    ok_cancel(&dialog, layout);
+    // The file is the user's own image; its name stays.
+    add_restore_defaults(ok_cancel(&dialog, layout),
+                         "Shows the factory values and keeps the file; OK stores them",
+                         [&] { show(REU_ENABLED_FACTORY, REU_SIZE_FACTORY); });
     if (dialog.exec() != QDialog::Accepted)
         return 0;
     setting_stores stores;
